In ring mode, comportRxCount and comportGetByte enter the process-wide critical section even when no received byte is waiting. Code that polls a quiet serial line therefore competes for the lock with unrelated users of it, and stalls whenever another thread holds it.

Asking for the receive count, or for a byte from an empty receive ring, should not need the critical section. Such a call then no longer waits for a thread that holds it. Return values, byte order and driver-buffered ports must stay as they are, and taking a byte that is waiting must remain safe against other readers and flushes.

In ring mode, comportRxCount constructs a KernelCriticalSection just to return rec->rxCount. comportGetByte does the same before it tests whether that count is 0. KernelCriticalSection is not a lock per port. It is one recursive lock for the whole process and stands in for disabling interrupts, so a poll of one idle port queues behind whatever any other thread does under it.

Polling is how these two functions are used. The register link reads comportRxCount and then calls comportGetByte for each waiting byte, and the serial link also reads through comportGetByte. On a serial line, most polls probably find nothing, because a loop in software runs much faster than bytes arrive. The empty case is therefore the one worth making cheap, and today it pays for a full lock and unlock to learn that a 16-bit number is zero.

The lock adds little to a pure read of the count. The answer can be out of date as soon as the guard is released, so a caller already has to treat it as a snapshot. What the read does need is a defined way to see a value that another thread is changing. A plain load without the lock would be a data race in C++, so the load has to be atomic, and so does each store that can run at the same time as it.

I therefore give rxCount a small pair of helpers, loadRxCount and storeRxCount, built on the __atomic builtins with acquire and release ordering. The writers still work under the critical section, so they exclude one another and need no atomic read-modify-write. A plain read of the old value followed by an atomic store is enough, and code that holds the lock can keep reading rxCount directly. The handler that receives bytes and the callers of clearState probably all hold the guard already, but I still have to check that, because the scheme depends on it.

Making the field a std::atomic would also work and would leave the assignments looking almost the same. However, it would turn the increment and decrement into atomic read-modify-write operations that the lock makes unnecessary, and it would hide which accesses matter. A ring with no lock at all for one producer and one consumer would go further, but comportFlush resets both indices together with the count, and several readers may call comportGetByte. That design would need new rules for callers, so I keep the lock for anything that moves an index.

comportGetByte gets a first test of the count before the guard. If it reads 0, the function returns 0 at once, which is the result an empty ring gives today. If it reads anything else, the function enters the critical section and tests the count again. The second test is necessary, because another reader or a flush can take the last byte between the first test and the guard. Without it, rxCount could go from 0 to 65535 and rxRead would move past data that was never received.

Take an empty ring with rxCount 0. At present comportGetByte waits for the lock, sees 0 and returns 0, and comportRxCount waits for the lock and returns 0. With the new lines both return 0 from a single atomic load, even while another thread is inside the critical section. Now take rxSize 16, rxRead 15 and rxCount 2. Both the present and the new lines return the byte at index 15, wrap rxRead to 0 and leave rxCount at 1. The new lines only add one load before the lock.

The order of updates on the receive side matters a little. The driver's byte is stored in the ring and rxWrite is advanced before the larger count is published, and I keep it that way. A poller that sees the new count then takes the lock before it touches the ring, so it finds the byte in place. In comportFlush and clearState the count is zeroed first and the indices afterwards. An unlocked reader looks only at the count, and a locked one cannot run in between, so either order would be correct there.

The driver-buffered branches return before the code I touch and go on asking the driver. I also leave the transmit count alone. A caller that waits for it to reach zero may rely on the driver having finished its end-of-transmission work as well, and the lock probably provides that today. The receive count carries no such promise, so it can be read on its own.

A test should pin down that comportRxCount and comportGetByte on an empty ring return while a second thread holds a KernelCriticalSection. It should also feed bytes across the wrap point and check their order and the count after each read, and check that comportFlush brings the count to 0. Two threads draining one port, with each byte delivered exactly once, would cover the second test under the guard.

@@ -32,7 +32,10 @@
     std::unique_ptr<uint8_t[]> rxRing;
     // In driver-buffered mode rxSize and txSize hold the sizes the driver reported, and the counts
     // stay zero.
-    uint16_t rxSize = 0, rxCount = 0, rxWrite = 0, rxRead = 0;
+    uint16_t rxSize = 0, rxWrite = 0, rxRead = 0;
+    // Polled without the critical section: change it through storeRxCount while holding the
+    // critical section, and read it through loadRxCount when not holding it.
+    uint16_t rxCount = 0;
     std::unique_ptr<uint8_t[]> txRing;
     uint16_t txSize = 0, txCount = 0, txWrite = 0, txRead = 0;
     // Status error bits and layer flags, ORed in until comportGetErrors takes and clears them.
@@ -76,11 +79,26 @@
     return result;
 }
 
+// Lets a poll of a quiet line skip the process-wide lock. The value is a snapshot; whoever takes a
+// byte must test the count again inside the critical section.
+uint16_t loadRxCount(ComPortRecord& rec)
+{
+    return __atomic_load_n(&rec.rxCount, __ATOMIC_ACQUIRE);
+}
+
+// Callers hold the critical section, so only the store has to be atomic, not the whole
+// read-modify-write.
+void storeRxCount(ComPortRecord& rec, uint16_t count)
+{
+    __atomic_store_n(&rec.rxCount, count, __ATOMIC_RELEASE);
+}
+
 void clearState(ComPortRecord& rec)
 {
     rec.rxRing.reset();
     rec.txRing.reset();
-    rec.rxSize = rec.rxCount = rec.rxWrite = rec.rxRead = 0;
+    storeRxCount(rec, 0);
+    rec.rxSize = rec.rxWrite = rec.rxRead = 0;
     rec.txSize = rec.txCount = rec.txWrite = rec.txRead = 0;
     rec.errors = 0;
     rec.opened = 0;
@@ -225,13 +243,18 @@
             return 0;
         return static_cast<uint8_t>(value);
     }
-    KernelCriticalSection guard;
-    // An empty ring returns 0, which looks the same as a received zero byte.
+    // An empty ring returns 0, which looks the same as a received zero byte. Polls of a quiet line
+    // end here, without entering the critical section.
+    if (loadRxCount(*rec) == 0)
+        return 0;
+    KernelCriticalSection guard;
+    // Tested again: another reader or a flush may have emptied the ring before the guard was
+    // entered.
     if (rec->rxCount == 0)
         return 0;
     uint8_t byte = rec->rxRing[rec->rxRead];
     rec->rxRead = advance(rec->rxRead, rec->rxSize);
-    --rec->rxCount;
+    storeRxCount(*rec, static_cast<uint16_t>(rec->rxCount - 1));
     return byte;
 }
 
@@ -246,8 +269,8 @@
             return 0;
         return static_cast<uint16_t>(value);
     }
-    KernelCriticalSection guard;
-    return rec->rxCount;
+    // No critical section: the count could change right after leaving it anyway.
+    return loadRxCount(*rec);
 }
 
 uint32_t comportWrite(uint32_t port, const uint8_t* data, uint16_t length)
@@ -338,7 +361,8 @@
         return 0;
     {
         KernelCriticalSection guard;
-        rec->rxCount = rec->rxWrite = rec->rxRead = 0;
+        storeRxCount(*rec, 0);
+        rec->rxWrite = rec->rxRead = 0;
         rec->txCount = rec->txWrite = rec->txRead = 0;
         rec->errors = 0;
     }
@@ -402,7 +426,8 @@
     // byte.
     if (rec->receiveByte(&rec->rxRing[rec->rxWrite])) {
         rec->rxWrite = advance(rec->rxWrite, rec->rxSize);
-        ++rec->rxCount;
+        // Published last, once the byte and the write index are in place.
+        storeRxCount(*rec, static_cast<uint16_t>(rec->rxCount + 1));
     }
 }
 
